The user's private runner cache only ever grows. Each built-in runner is kept there under a name made from its hash, so a toolkit update that changes a runner leaves the previous copy behind, along with its compiled Python form. A host killed while it writes a copy leaves a temporary file too.

Hosts should clear out these leftovers when they first use the cache. This toolkit's own runners must stay however old they are, and so must a replaced runner that another installed version still uses. Files that are not ours must be left alone, and the cleanup must not cause Python to recompile a runner.

A runner's cached name is the SHA-1 of its decoded text followed by the language's extension. Both `cached_runner_path` and `python_stub` build that path, each in its own expression. The scheme is sound for correctness, because a changed runner gets a new name and can never meet an old file. The cost is that the old name is never visited again. Nothing in these functions looks at other files in the folder, so a replaced runner stays there indefinitely.

There are two more kinds of leftover. `ensure_cached_runner` writes a new copy under the path plus a random number and ".tmp", created with `O_EXCL`. If the host dies before that copy is presumably renamed into place, the next attempt draws a different number, so the old temporary file is never reused. Python also keeps the compiled form of each loaded runner in `__pycache__` below the same folder, and that form outlives its source.

The file already has this kind of cleanup for the work folder in `remove_stale_runner_files`. I cannot simply point that function at the cache. It deletes files that hold one of the current built-in runners and whose lock is free, and in the cache a current runner is exactly what has to survive. The rule has to be nearly the reverse: keep what this toolkit would write, and judge the rest by how long it has been out of use.

Deleting every unknown runner at once would be simpler, but it is wrong when two toolkit versions share a home folder. Each would delete the other's runner whenever one of its hosts starts, and an interpreter could be about to load the file at that moment. An age limit of 30 days since last use avoids that. A runner that some version still works with stays, and one that nobody has touched for a month goes.

The age limit needs a reliable record of use. The modification time only says when the copy was written, which may be long ago for a runner used every day. The access time is the right field, but a file system mounted with noatime does not update it on reads. So `ensure_cached_runner` sets it explicitly with `futimens` when the existing copy matches. The descriptor is read-only, but the owner of a file may set its times through one.

The modification time must not move in that call. Python's default compiled form records the modification time and size of its source and is discarded when either differs. Touching both times would therefore make Python recompile the runner on every start, which defeats the purpose of the cache. `UTIME_OMIT` in the second slot leaves the modification time as it is. The cleanup takes the later of the two times as the last use, so a freshly written copy also counts as recent. If `futimens` fails, the run goes on, since the only loss is a less accurate record.

Temporary files need a much shorter limit. Writing one runner takes moments, so a copy that is an hour old has no living writer in practice. If a writer were somehow still paused that long, it would lose its temporary file and probably fall back to running without the cache. I recognise such a file strictly: it ends in ".tmp", before that come a dot and a decimal number, and what remains has to pass `is_runner_file_name`. The ending becomes one constant shared by the writer and the recogniser, so the two cannot drift apart.

For compiled forms I do not need an age. A ".pyc" file whose name starts with a runner's hash is useless once the ".py" file of that hash is missing, so the check is only whether the source exists. I delete only when `access` fails with `ENOENT`, so a permission problem or another error does not count as missing. Because the runners are visited first, the compiled form of a runner that has just been deleted goes in the same pass.

The names of the current runners must come from the same expression that writes them, otherwise the cleanup could delete a live runner. I give that expression one function, `cached_runner_name`, and use it in `cached_runner_path`, in `python_stub` and in the cleanup. For Python the table's extension is ".py", so the path in `python_stub` keeps its value.

The natural place to call the cleanup is `private_runner_cache`, after both `is_own_folder` checks pass, because only then is the folder known to be ours. It runs once per folder and process, guarded by a mutex and a set. Later calls pay for one lookup. The definition sits next to the work-folder cleanup, because both need `is_runner_file_name` and the same way of walking a folder, so a declaration in front of `private_runner_cache` is enough. The opening, `fdopendir` and `readdir` steps of `remove_stale_runner_files` move into `visit_folder`. The open flags, the lock test and the content test of that function stay as they are.

Take a file with 40 upper-case hexadecimal digits and ".py" as its name, which matches no current runner and whose two times lie 45 days back. Today nothing in these functions touches it. With the cleanup, its age is 3,888,000 seconds, which is above the limit of 2,592,000, so it is deleted, and a ".pyc" of the same hash goes with it. If another version used it yesterday and the access time says so, the age is about 86,400 seconds and it stays.

Now take the same kind of name followed by ".py.123.tmp", last written two hours ago. Its age of 7,200 seconds exceeds the limit of 3,600, so it is deleted. Written a minute ago, it stays. A file called "notes.tmp" has no number after a dot, so it is not recognised and stays whatever its age. A time in the future gives a negative age, which is below either limit, so a wrong clock in that direction deletes nothing.

Only regular files are considered for the age rules, and `AT_SYMLINK_NOFOLLOW` makes a link fail that test rather than lend its target's times. A small race remains: another host can start using a month-old runner between `fstatat` and `unlinkat`. That window is very short, it needs a runner that nobody has used for 30 days, and the next call that finds the copy missing probably writes it again.

A test should prepare a cache folder, set file times with `utimensat` and then make a first run. It should pin that an old unknown runner, its compiled form and an old temporary file disappear. It should also pin that a recent unknown runner, a current runner with very old times and an unrelated file remain. A second check should run a Python plug-in twice and confirm that the cached runner's modification time does not change. Because the cleanup runs once per folder and process, each case needs its own cache folder or its own process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -37,6 +38,14 @@
 // The most standard error a run keeps; a plug-in that writes more is stopped.
 constexpr std::size_t SCRIPT_ERROR_OUTPUT_LIMIT = 1 << 20;
 
+// How long, in seconds, a cached runner that this toolkit does not know may go unused before it
+// is removed: another installed version may still work with it.
+constexpr std::time_t CACHED_RUNNER_AGE_LIMIT = 30 * 24 * 60 * 60;
+// The same for the temporary copy of a runner, which its writer needs for moments only.
+constexpr std::time_t TEMPORARY_RUNNER_AGE_LIMIT = 60 * 60;
+// Ends the name of such a temporary copy.
+constexpr std::string_view TEMPORARY_RUNNER_ENDING = ".tmp";
+
 // Bytes that are plain ASCII (hex digits, URL-encoded text) as UTF-16.
 u16string widen_ascii(const std::string& text) {
     return u16string(text.begin(), text.end());
@@ -124,6 +133,12 @@
     return runners;
 }
 
+// The name of a built-in runner in the private cache: its hash and the language's extension.
+std::string cached_runner_name(const built_in_runner& runner) {
+    const std::u16string_view extension = runner.language->extension;
+    return create_sha_hash(runner.decoded) + std::string(extension.begin(), extension.end());
+}
+
 // The runner as it goes on disk. Callers hand over copies of the built-in runners, so they are
 // recognised by their text; any other runner is decoded on each call.
 std::string decoded_runner(std::string_view encoded) {
@@ -141,7 +156,8 @@
 // compiled form. So the runner itself goes to a private cache folder under a name made of its
 // hash (a changed runner never meets a stale file or compiled form), and the file of a run is a
 // stub that loads it from there. Without a provably private cache the whole runner is written
-// to the run's file as before.
+// to the run's file as before. Runners that another version of the toolkit left in the cache are
+// removed once they are long out of use (remove_unused_cached_runners).
 
 // The stub: the cached runner's path goes between the two parts as a bytes literal. The compiled
 // form is written to the cache even where PYTHONDONTWRITEBYTECODE asks Python not to litter
@@ -221,8 +237,11 @@
            (status.st_mode & (exactly_private ? mode_t{077} : mode_t{022})) == 0;
 }
 
+// Defined with the clean-up of the work folder below.
+void remove_unused_cached_runners_once(const std::string& folder);
+
 // The folder of cached runners, created (0700) when missing; "" when there is none that is
-// provably private.
+// provably private. The first call of a process clears it of leftovers.
 std::string private_runner_cache() {
     const std::filesystem::path cache = paths::cache_folder();
     if (cache.empty()) {
@@ -240,7 +259,9 @@
     if (!is_own_folder(cache.string(), false) || !is_own_folder(folder.string(), true)) {
         return {};
     }
-    return folder.string() + "/";
+    const std::string prefix = folder.string() + "/";
+    remove_unused_cached_runners_once(prefix);
+    return prefix;
 }
 
 // Fills `bytes` from the start of the open file; false when it holds fewer.
@@ -282,13 +303,20 @@
     const int existing = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (existing >= 0) {
         const bool same = holds_exactly(existing, runner);
+        if (same) {
+            // The access time records the use, also where the file system does not keep it up.
+            // The modification time stays: Python compares it with its compiled form's.
+            const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+            futimens(existing, times);
+        }
         close(existing);
         if (same) {
             return true;
         }
     }
     const std::string temporary =
-        path + "." + std::to_string(number_source(script_family::direct).next()) + ".tmp";
+        path + "." + std::to_string(number_source(script_family::direct).next()) +
+        std::string(TEMPORARY_RUNNER_ENDING);
     const int descriptor =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
@@ -319,9 +347,7 @@
     if (folder.empty()) {
         return {};
     }
-    const std::string path =
-        folder + create_sha_hash(found->decoded) +
-        std::string(found->language->extension.begin(), found->language->extension.end());
+    const std::string path = folder + cached_runner_name(*found);
     return ensure_cached_runner(path, found->decoded) ? path : std::string();
 }
 
@@ -346,7 +372,7 @@
         return {};
     }
     const std::string& runner = found->decoded;
-    const std::string path = folder + create_sha_hash(runner) + ".py";
+    const std::string path = folder + cached_runner_name(*found);
     if (!ensure_cached_runner(path, runner)) {
         return {};
     }
@@ -434,6 +460,80 @@
     return true;
 }
 
+// The name of a temporary copy as ensure_cached_runner makes it: a runner file name, a dot, a
+// decimal number and the ending.
+bool is_temporary_runner_name(std::string_view name) {
+    if (!name.ends_with(TEMPORARY_RUNNER_ENDING)) {
+        return false;
+    }
+    name.remove_suffix(TEMPORARY_RUNNER_ENDING.size());
+    const auto dot = name.find_last_not_of("0123456789");
+    return dot != std::string_view::npos && name[dot] == '.' && dot + 1 < name.size() &&
+           is_runner_file_name(name.substr(0, dot));
+}
+
+// Calls `visit` with the open folder's descriptor and the name of each entry; does nothing when
+// the folder cannot be opened or is a link.
+template <typename Visitor>
+void visit_folder(const std::string& folder, Visitor visit) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        return;
+    }
+    DIR* entries = fdopendir(descriptor);
+    if (entries == nullptr) {
+        close(descriptor);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        visit(descriptor, static_cast<const char*>(entry->d_name));
+    }
+    closedir(entries);
+}
+
+// Removes from the private cache the runners this toolkit does not know and nobody has used for
+// long, the temporary copies of hosts that were killed, and compiled forms without a runner.
+void remove_unused_cached_runners(const std::string& folder) {
+    std::set<std::string> current;
+    for (const built_in_runner& runner : built_in_runners()) {
+        current.insert(cached_runner_name(runner));
+    }
+    const std::time_t now = std::time(nullptr);
+    visit_folder(folder, [&](int descriptor, const char* name) {
+        const bool temporary = is_temporary_runner_name(name);
+        if (!temporary && (!is_runner_file_name(name) || current.contains(name))) {
+            return;
+        }
+        struct stat status {};
+        if (fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            return;
+        }
+        const std::time_t last_use = std::max(status.st_atime, status.st_mtime);
+        if (now - last_use > (temporary ? TEMPORARY_RUNNER_AGE_LIMIT : CACHED_RUNNER_AGE_LIMIT)) {
+            unlinkat(descriptor, name, 0);
+        }
+    });
+    // Python names a compiled form after its source: the hash, the interpreter's tag, ".pyc".
+    visit_folder(folder + "__pycache__", [&](int descriptor, const char* name) {
+        const std::string_view compiled(name);
+        const std::string source = std::string(compiled.substr(0, 40)) + ".py";
+        if (compiled.ends_with(".pyc") && is_runner_file_name(source) &&
+            access((folder + source).c_str(), F_OK) != 0 && errno == ENOENT) {
+            unlinkat(descriptor, name, 0);
+        }
+    });
+}
+
+void remove_unused_cached_runners_once(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> cleaned;
+    std::lock_guard lock(mutex);
+    if (cleaned.insert(folder).second) {
+        remove_unused_cached_runners(folder);
+    }
+}
+
 // Whether the open file holds exactly one of the built-in runners.
 bool holds_built_in_runner(int descriptor, std::size_t size) {
     std::string bytes(size, '\0');
@@ -455,26 +555,15 @@
     if (native.empty()) {
         return;
     }
-    const int folder_descriptor =
-        open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder_descriptor < 0) {
-        return;
-    }
-    DIR* entries = fdopendir(folder_descriptor);
-    if (entries == nullptr) {
-        close(folder_descriptor);
-        return;
-    }
     const uid_t self = geteuid();
-    while (const dirent* entry = readdir(entries)) {
-        const std::string_view name(entry->d_name);
+    visit_folder(native, [self](int folder_descriptor, const char* name) {
         if (!is_runner_file_name(name)) {
-            continue;
-        }
-        const int descriptor = openat(folder_descriptor, entry->d_name,
-                                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            return;
+        }
+        const int descriptor =
+            openat(folder_descriptor, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0) {
-            continue;
+            return;
         }
         struct stat status {};
         // Ours beyond doubt: a plain file of this user, holding one of the built-in runners,
@@ -482,11 +571,10 @@
         if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == self &&
             flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
             holds_built_in_runner(descriptor, static_cast<std::size_t>(status.st_size))) {
-            unlinkat(folder_descriptor, entry->d_name, 0);
+            unlinkat(folder_descriptor, name, 0);
         }
         close(descriptor);
-    }
-    closedir(entries);
+    });
 }
 
 u16string get_unique_script_file_name(script_family family, const u16string& folder,
